The tests for the window controls leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: RTF handed to the text panel as a string, the status line going back to the palette's text colour and being read out as the text it shows, and tool tips created while the preference is off, including a widget that already has its own accessible description. For the progress bar, cover a run driven by its real timer, a run restarted halfway, and hiding the completion text. The controls themselves must not change.

These tests stop short of several things that the controls promise. The panel check writes an RTF file and loads it back. The status line check resets only the background to an invalid colour. The tool tip test begins with a control built as active. The progress test ends with a second Start after a run that has already completed. Each of these is a sound check, but each has a neighbouring behaviour that users depend on and that could break quietly.

The panel also takes RTF directly through SetRtf, without a file. In the present lines the text arrives through test::writeFile followed by LoadRtfFile, so a failure there could come from the file reading or from the RTF handling. A direct call separates the two. I call SetRtf twice on one panel, because a single call cannot distinguish replacing the contents from appending to them. After the second call the plain text must be exactly "Select a word.", whereas an appending implementation would still contain "Choose a word group.". I also check that the panel is still read-only afterwards.

For the status line, the present check passes an invalid QColor to SetBackgroundColor and compares a corner pixel with the palette's window colour. The class makes the same promise for the text colour, so I continue from that state. GetTextColor first confirms that the text is red at this point. SetTextColor then receives an invalid colour, and more than ten dark pixels must appear.

The dark pixel count is meaningful because isDark requires the red component to be below 90. Text drawn in pure red, blended with a light background, keeps a red component far above that limit. If the reset were ignored, the text would therefore stay red and the letters would contribute no dark pixels. I considered comparing whole images before and after the reset, but that would also depend on the colour that the constructor chooses, and this test has no need to fix that choice.

The status line is also the place where a screen reader learns what the program is doing, and the header states that no fixed accessible name may hide the text. I query Qt's accessible interface for the label and compare its Name with the text just set. Two different texts are needed: a name copied once from the first text would pass with "Searching" and then fail with "Done". I use a fresh CXColorStatic for this, so that nothing a test assigns to the widget can influence the name.

Tool tips follow a user preference, so a control may well be built while that preference is off. The present test constructs tips with true, which means that the constructor argument could be ignored in favour of true without this test failing. With false, IsActive must be false and neither button may show a tip. After Activate(true), the Seek button must show its registered text. That last step matters because it proves that AddTool keeps its registrations while the control is inactive.

The same test is a good place for the accessible description rule. AddTool gives a widget its tip text as a description only when the widget has none. The Seek button starts without one and must receive "Click to Seek the next word.", even though no tip can be shown yet. The Help button is given "Opens the word groups." beforehand and must keep it. An implementation that always overwrites the description would satisfy the first check and fail the second.

The largest gap is in the progress control. Its header describes Tick as something that tests call directly. That makes positions predictable, but manual ticks cannot show that the timer is connected to Tick at all. If the connection were lost, a real copy operation would leave the bar at 0 for ever. So one test calls Start and then only runs an event loop until completed is emitted.

A test that waits for a signal must not hang when the signal never comes. A single-shot timer therefore quits the same loop after 10000 ms, and in that case completed is still 0 and the test fails in the ordinary way. With a step of 9 and a tick every 20 ms, a healthy run needs roughly a quarter of a second, so this limit leaves ample room on a slow machine. I make no assertion about elapsed time, because timer accuracy varies between machines.

I do want evidence that the bar was filled by steps and did not simply jump to the end. The step source counts its calls, and the test requires at least 12. Eleven steps of 9 reach 99 and the twelfth fills the bar. I use a lower bound because the tick that finds the bar full may or may not ask for another step, and either behaviour is acceptable.

A restart is the next case. The present lines call Start("All words have been set.") after completed has reached 1, so the earlier run is already over. In the new test, three ticks of 9 bring the position to 27, and Start is called while the run is still active. The position must return to 0 and the control must still be running. The second run must then take 13 ticks: 11 to reach 99, one to reach 100, and one that finds the bar full.

That exact number is useful. If Start forgot to reset the position, the run would continue from 27 and take only 10 ticks: nine more steps would reach the limit and the tenth tick would finish. The test also expects the second completion text and a single completed signal, so the abandoned run must not report itself.

Hiding the completion text needs a finished run first, and so does the restart case. A small helper in the ProgressTest fixture ticks until IsRunning is false and returns the number of ticks. It stops after 100 ticks, so a control that never finishes produces a wrong count and not an endless loop. The hiding test checks that the text is shown, calls HideCompletion, and then expects IsCompletionShown to be false with no run started by the call.

The only new dependencies are two Qt headers, QAccessible and QEventLoop. QTimer already comes in through the progress control's header. The existing expectations stay exactly as they are, and no control needs a hook for testing, since everything used here is already public. I prefer separate test cases to longer existing ones, because a failure then names the behaviour that broke. The one exception is the text colour reset, which follows naturally from the background reset just before it.

@@ -8,6 +8,8 @@
 #include "controls/x_color_static.h"
 #include "ui/controls_qt.h"
 
+#include <QAccessible>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -55,6 +57,17 @@
     test::writeFile(missing, "{\\rtf1\\ansi Verbatrix checks words that are easily confused.\\par}");
     ASSERT_TRUE(panel.LoadRtfFile(missing));
     EXPECT_EQ(panel.toPlainText(), "Verbatrix checks words that are easily confused.");
+}
+
+TEST_F(ControlsTest, PanelReplacesItsTextWithRtfGivenAsAString)
+{
+    CRichEditPanel panel;
+    panel.SetRtf("{\\rtf1\\ansi Choose a word group.\\par}");
+    EXPECT_EQ(panel.toPlainText(), "Choose a word group.");
+    // The second text takes the place of the first and is not added to it.
+    panel.SetRtf("{\\rtf1\\ansi Select a word.\\par}");
+    EXPECT_EQ(panel.toPlainText(), "Select a word.");
+    EXPECT_TRUE(panel.isReadOnly());
 }
 
 TEST_F(ControlsTest, PanelSelectsTheFoundWordInItsContext)
@@ -116,6 +129,22 @@
     // instead.
     status.SetBackgroundColor(QColor());
     EXPECT_EQ(status.grab().toImage().pixelColor(1, 1), status.palette().color(QPalette::Window));
+    // An invalid text colour goes back to the palette's as well; red text has no dark pixels.
+    EXPECT_EQ(status.GetTextColor(), QColor(Qt::red));
+    status.SetTextColor(QColor());
+    EXPECT_GT(test::countPixels(status.grab().toImage(), status.rect(), test::isDark), 10);
+}
+
+TEST_F(ControlsTest, StatusLineIsReadOutAsTheTextItShows)
+{
+    CXColorStatic status;
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&status);
+    ASSERT_NE(spoken, nullptr);
+    // Two texts, so that a name kept from the first one would be noticed.
+    for (const QString& text : {QStringLiteral("Searching"), QStringLiteral("Done")}) {
+        status.SetWindowText(text);
+        EXPECT_EQ(spoken->text(QAccessible::Name), text);
+    }
 }
 
 class ToolTipTest : public ControlsTest {
@@ -152,6 +181,26 @@
     QPushButton* seek;
     QPushButton* help;
 };
+
+TEST_F(ToolTipTest, StaysHiddenWhenCreatedInactiveUntilActivated)
+{
+    CToolTipCtrl tips(false);
+    help->setAccessibleDescription("Opens the word groups.");
+    tips.AddTool(seek, "Click to Seek the next word.");
+    tips.AddTool(help, "Displays the Words in a selected group");
+    EXPECT_FALSE(tips.IsActive());
+    EXPECT_FALSE(tipShownFor(seek));
+    EXPECT_FALSE(tipShownFor(help));
+    // The description is filled in without any tip being shown, but only where there was none.
+    EXPECT_EQ(seek->accessibleDescription(), "Click to Seek the next word.");
+    EXPECT_EQ(help->accessibleDescription(), "Opens the word groups.");
+
+    // The tools added while inactive are there once the control is switched on.
+    tips.Activate(true);
+    EXPECT_TRUE(tips.IsActive());
+    ASSERT_TRUE(tipShownFor(seek));
+    EXPECT_TRUE(QToolTip::text().contains("Click to Seek the next word."));
+}
 
 TEST_F(ToolTipTest, ShowsEachWidgetsTextWhileActive)
 {
@@ -250,6 +299,15 @@
 
 class ProgressTest : public ControlsTest {
 protected:
+    // Ticks by hand until the run ends, at most 100 times, and returns the number of ticks.
+    int tickToTheEnd()
+    {
+        int ticks = 0;
+        for (; progress.IsRunning() && ticks < 100; ++ticks)
+            progress.Tick();
+        return ticks;
+    }
+
     // A fresh progress control for each test.
     CProgressCtrl progress;
 };
@@ -288,6 +346,59 @@
 
     progress.Start("All words have been set.");
     EXPECT_FALSE(progress.IsCompletionShown()) << "a new run hides the old text";
+}
+
+TEST_F(ProgressTest, TheTimerAloneCarriesARunToItsEnd)
+{
+    int completed = 0, steps = 0;
+    QEventLoop loop;
+    QObject::connect(&progress, &CProgressCtrl::completed, &loop, [&] {
+        ++completed;
+        loop.quit();
+    });
+    // Gives up on a run that never ends, so that the test fails instead of hanging.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    progress.SetStepSource([&] {
+        ++steps;
+        return 9;
+    });
+    progress.Start("All words have been set.");
+    loop.exec();
+    EXPECT_EQ(completed, 1);
+    // Eleven steps of 9 reach only 99.
+    EXPECT_GE(steps, 12);
+    EXPECT_FALSE(progress.IsRunning());
+    EXPECT_TRUE(progress.IsCompletionShown());
+}
+
+TEST_F(ProgressTest, ARestartAbandonsTheRunInProgress)
+{
+    int completed = 0;
+    QObject::connect(&progress, &CProgressCtrl::completed, &progress, [&] { ++completed; });
+    progress.SetStepSource([] { return 9; });
+    progress.Start("Lexicon has been copied....");
+    for (int tick = 0; tick < 3; ++tick)
+        progress.Tick();
+    ASSERT_EQ(progress.GetPos(), 27);
+
+    progress.Start("All words have been set.");
+    EXPECT_EQ(progress.GetPos(), 0);
+    EXPECT_TRUE(progress.IsRunning());
+    // Eleven ticks to 99, one to 100 and one that finds the bar full.
+    EXPECT_EQ(tickToTheEnd(), 13);
+    EXPECT_EQ(progress.CompletionText(), "All words have been set.");
+    EXPECT_EQ(completed, 1) << "the abandoned run reports nothing";
+}
+
+TEST_F(ProgressTest, TheCompletionTextCanBeHidden)
+{
+    progress.SetStepSource([] { return 9; });
+    progress.Start("done");
+    tickToTheEnd();
+    ASSERT_TRUE(progress.IsCompletionShown());
+    progress.HideCompletion();
+    EXPECT_FALSE(progress.IsCompletionShown());
+    EXPECT_FALSE(progress.IsRunning());
 }
 
 TEST_F(ProgressTest, StepsAreZeroToNine)
